Speed up the AVX2 averaging of image blocks that do not take the 2 x 2 route. When a pair of blocks is summed today, every load fetches at most two pixels of one block and widens them straight to 32 bits. A wide block therefore takes many small steps per image row, and large shrinks are where that cost adds up. We want each step to cover up to four pixels of both blocks in the pair. The output bytes must stay exactly as they are, and no pixel outside the two blocks may be read.

The general loop of the AVX2 form works on two blocks at a time and keeps two accumulators, `first` and `second`. For each image row it walks `blockBytes` in steps of 8. `TwoPixels` loads 8 bytes and widens them to eight 32-bit lanes, once for each block. If 4 bytes are left, `OnePixel` picks them up for each block in the same way. Once all rows are added, two `_mm256_permute2x128_si256` calls bring the halves together, so that the first block's four channel sums sit in the low half of `sums` and the second block's in the high half.

The sums are correct, but the method is wasteful. Widening a byte to 32 bits before anything is added means that a 256-bit register carries only two pixels. With `kx` equal to 8, `blockBytes` is 32, so one image row of a pair takes four passes of the inner loop. Each pass does two loads, two widenings and two additions, which makes eight of each per row. The work grows with the block width, and this step exists precisely for draws that shrink an image a lot.

The fix is to add neighbouring pixels together before widening them all the way. If the bytes of four pixels are reordered so that the four values of each channel are adjacent, `_mm256_maddubs_epi16` with ones adds them in pairs to 16 bits, and `_mm256_madd_epi16` with ones adds those pairs to 32 bits. Both instructions work within 128-bit halves. I can therefore put four pixels of the first block in the low half and four pixels of the second block in the high half, and get both blocks' channel sums from one sequence.

That layout is exactly the one the averaging code already expects in `sums`. The two accumulators become a single one, and the final permutes and their addition are no longer needed. The multiplication by `reciprocal` and the rounding with `half` can stay untouched, which is what I want, because the rounding is the part where a small slip would change bytes.

Range is the first thing to check. `_mm256_maddubs_epi16` treats its first operand as unsigned and its second as signed, so the pixels have to come first and the ones second. A pair is at most 510, far below the signed 16-bit limit where this instruction saturates. Two pairs are at most 1020, which is trivial for a 32-bit lane. Each intermediate step is exact, so the accumulated sum for a channel is the same integer as before.

The second concern is a block width that is not a multiple of four pixels. Loading 16 bytes anyway and clearing the surplus would be simple, but for the second block of a pair that load can run past the end of the image row, and on the last row past the end of the image. I use `_mm_maskload_epi32` instead, which returns zero for the lanes that are masked off and does not access their memory. The mask depends only on `b.kx % 4`, so it is computed once before the loop over blocks. When the remainder is zero the masked load is skipped, because `i` has already reached `blockBytes`.

I considered keeping `TwoPixels` and `OnePixel` for the remainder. They spread a block's pixels over both halves of a register, so their results would still need separate accumulators and the final permutes, and a remainder of three pixels would take two steps. One masked load per block covers one, two or three pixels with the same code. Very narrow blocks gain little from this: with `kx` equal to 2 a row was already a single step, and it stays a single step. Their number of arithmetic instructions per row is roughly the same as before, so I expect the benefit from three pixels upwards.

Take `kx` equal to 5 and one image row, with one channel of the first block holding 10, 20, 30, 40 and 50. Today the channel's two lanes in `first` hold 10 and 20 after the first pass, then 40 and 60 after the second, and `OnePixel` makes them 90 and 60. The permutes and the addition then give 150. In the new form the four-pixel step forms the pairs 30 and 70 and adds 100 to the accumulator, and the masked step adds 50, which gives 150 again. The reciprocal of 5 is 858993459, and the unchanged arithmetic yields 30 both ways.

With `kx` equal to 3, `blockBytes` is 12. The present loop does one 8-byte pass and one 4-byte step, each for both blocks, so a row costs four loads with widening and four additions. The new loop never enters the 16-byte pass, since 16 is greater than 12, and does one masked step with three lanes enabled. That is two loads and one addition into the accumulator per row. For `kx` equal to 8, the four passes per row become two.

Nothing changes for a caller apart from speed: the signature and the use of `columns` stay the same, and so does the loop's bound of `block + 2 <= full`. `std::memcpy` was needed only by `OnePixel`, as far as I can tell, so the `<cstring>` include goes with it. The comment at the top also needs to describe the new summing, because it is the first thing a reader uses to understand the lanes.

A test should compare this form byte for byte with `BoxRowReference`, since the header promises the same bytes from every form. It should cover block widths from 1 to at least 9, so that each remainder occurs both with and without a full four-pixel step, and several row counts. Random pixels are useful, and an all-255 image pins down the largest sums. The four channels should hold different values, so that a mistake in the byte order cannot hide. Placing the last image row directly before an unreadable page would confirm that the masked load stays within the block.

@@ -1,9 +1,9 @@
-// Two blocks of 4-byte pixels at a time, summed straight from the image rows as 32-bit lanes
-// (one block in each half of a register), then averaged with the plain form's exact 64-bit
-// products. Only called where the processor has AVX2.
+// Two blocks of 4-byte pixels at a time (one block in each half of a register), summed straight
+// from the image rows: up to four pixels of both blocks a step, added in pairs to 16 bits and then
+// to 32-bit lanes. The sums are averaged with the plain form's exact 64-bit products. Only called
+// where the processor has AVX2.
 #include "kernels/KernelBox.h"
 
-#include <cstring>
 #include <immintrin.h>
 
 namespace kernels {
@@ -12,14 +12,29 @@
 
 #define VISTREL_AVX2 __attribute__((target("avx2")))
 
-VISTREL_AVX2 inline __m256i TwoPixels(const uint8_t* p) {
-    return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+// Four pixels from each of two blocks: the first block's in the low half, the second's in the high.
+VISTREL_AVX2 inline __m256i FourPixels(const uint8_t* first, const uint8_t* second) {
+    return _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(first))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(second)), 1);
 }
 
-VISTREL_AVX2 inline __m256i OnePixel(const uint8_t* p) {
-    int32_t v;
-    std::memcpy(&v, p, 4);
-    return _mm256_cvtepu8_epi32(_mm_cvtsi32_si128(v));
+// The same for the one to three pixels that end a block's row. Pixels outside the mask come back
+// as zero and their memory is not read, so the end of the image is safe.
+VISTREL_AVX2 inline __m256i LastPixels(const uint8_t* first, const uint8_t* second, __m128i mask) {
+    return _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_maskload_epi32(reinterpret_cast<const int*>(first), mask)),
+        _mm_maskload_epi32(reinterpret_cast<const int*>(second), mask), 1);
+}
+
+// In each half, the four pixels added channel by channel into four 32-bit lanes. A pair of bytes
+// is at most 510, so the 16-bit step never saturates.
+VISTREL_AVX2 inline __m256i ChannelSums(__m256i pixels) {
+    const __m256i byChannel = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15));
+    const __m256i pairs =
+        _mm256_maddubs_epi16(_mm256_shuffle_epi8(pixels, byChannel), _mm256_set1_epi8(1));
+    return _mm256_madd_epi16(pairs, _mm256_set1_epi16(1));
 }
 
 // Blocks of 2 x 2, the shrink of a 1920 x 1080 screen on its way into a 640 x 480 frame, four at a
@@ -61,24 +76,22 @@
     }
     const __m256i reciprocal = _mm256_set1_epi64x(int64_t(BoxReciprocal(b.kx * b.rows)));
     const __m256i half = _mm256_set1_epi64x(int64_t(1) << 31);
+    // The pixels of a block's row beyond its last whole four.
+    const __m128i lastMask =
+        _mm_cmpgt_epi32(_mm_set1_epi32(int(b.kx % 4)), _mm_setr_epi32(0, 1, 2, 3));
     size_t block = 0;
     for (; block + 2 <= full; block += 2) {
-        __m256i first = _mm256_setzero_si256(), second = _mm256_setzero_si256();
+        // The first block's sums in the low half, the second's in the high half.
+        __m256i sums = _mm256_setzero_si256();
         const uint8_t* row = b.top + block * blockBytes;
         for (size_t y = 0; y < b.rows; ++y, row += b.bytesPerRow) {
+            const uint8_t* next = row + blockBytes;
             size_t i = 0;
-            for (; i + 8 <= blockBytes; i += 8) {
-                first = _mm256_add_epi32(first, TwoPixels(row + i));
-                second = _mm256_add_epi32(second, TwoPixels(row + blockBytes + i));
-            }
-            if (i < blockBytes) {
-                first = _mm256_add_epi32(first, OnePixel(row + i));
-                second = _mm256_add_epi32(second, OnePixel(row + blockBytes + i));
-            }
+            for (; i + 16 <= blockBytes; i += 16)
+                sums = _mm256_add_epi32(sums, ChannelSums(FourPixels(row + i, next + i)));
+            if (i < blockBytes)
+                sums = _mm256_add_epi32(sums, ChannelSums(LastPixels(row + i, next + i, lastMask)));
         }
-        // The first block's sums in the low half, the second's in the high half.
-        const __m256i sums = _mm256_add_epi32(_mm256_permute2x128_si256(first, second, 0x20),
-                                              _mm256_permute2x128_si256(first, second, 0x31));
         const __m256i even =
             _mm256_srli_epi64(_mm256_add_epi64(_mm256_mul_epu32(sums, reciprocal), half), 32);
         const __m256i odd =
